Some of the menu focus tests check less than they claim. "The B that closed the keyboard is no back" is checked frames after that B press, when a one-frame signal has already gone, so a leaked back would pass. The slider test sums its nudges, so a lost step can hide. The field test records whether the input was confirmed and does not check it. Make these checks catch such faults, and also pin that the first A on a column of buttons fires none, and that B never activates a focused button. Every existing expectation must still hold.

The signals these tests care about are short. `focusBackPressed()` answers for the current frame, and the test `BIsBackForOneFrame` states that one press of B gives exactly one such frame. `tap` runs three frames, and the second of them is the one that sees the press. Anything read after `tap` returns is therefore read at least one frame after the moment that matters.

The field test falls into this gap. It taps B to close the keyboard, calls `frame()` once more and then expects `focusBackPressed()` to be false. Suppose the closing B did leak out as back in the second frame of `tap`. The release frame and the extra `frame()` would both follow, the signal would be false again, and the expectation would pass. The message on that line promises something the line cannot detect.

The remedy is to observe the signal inside the UI callback, in every frame, as the B test already does with its local `backs` counter. I move that counter into the `MenuFocus` fixture, together with a `show` helper that wraps a test's UI, adds `focusBackPressed()` to `backs` and then draws. With a leaked back, the field test would then see `backs` equal to 1 where it expects 0. Without the leak, the count stays at 0.

I could instead have split the tap by hand in the field test: set the virtual button, call `frame()` twice and read the signal there. That ties the test to the exact frame in which the press is polled, which `tap` exists to hide, and it would miss a leak one frame later. Counting over all frames depends on neither. I keep the plain `draw` assignment where back plays no part, so the slider test and the D-pad test do not need the helper.

`Column` has a similar awkwardness. Its `fired` array holds only the latest frame's result, so the D-pad test has to replace `draw` halfway through and add up `firedFrames` itself. Until that point nobody looks at the buttons, so a D-pad step that also fired a button would go unnoticed. Making `fired` a count of frames removes the second callback and covers the whole test. A small `total()` then says in one line that nothing fired at all.

In the D-pad test the focus ends on index 1 after the moves. With the new counts, `total()` must be 0 at that point, and one A must give 0, 1 and 0, the same three values the test expects today. I add a second A, which must bring `fired[1]` to 2. This shows that activation follows each press and does not work only once.

The first A deserves its own case. In the field test the comments say that the first A shows the focus and the second opens the field, but that is only checked indirectly through the typed text. On a column of buttons I can state it directly: after one A `focus.focused` is 0 and `total()` is 0, and after another A `fired[0]` is 1 and `total()` is 1. If the first A fired the button as well, a player would trigger a button before seeing where the focus is.

For the slider, a sum is too weak. The present test adds the results of `focusSlider` for right, right and left, and expects 1. The correct steps +1, +1, -1 give 1, but so does a single +1 with the other two presses lost. I collect each non-zero step in a vector and compare it with {1, 1, -1}. The correct run still passes, while the faulty run gives {1} and fails. Since the header describes the result as -1, +1 or 0, the ordered list implies the old sum.

The slider test also gets the cases around it. With the button focused, a press to the right must leave the slider alone. The button spans x from 200 to 400 and the slider spans 200 to 360, so nothing lies to the right and the focus should stay at 0. On the slider, A and then a step up must add no nudge, and the step up must land on the button, the only widget above. `above` stays at 0 throughout, so that button never fires either.

The B test keeps its empty UI for the first press, because that is the simplest form of the claim. I then show a `Column`, move the focus onto its first button and press B again. `backs` must go from 1 to 2, and `total()` must stay at 0. Between the two presses I check that the D-pad step leaves `backs` at 1, so a stray count cannot be mistaken for the second back.

In the field test, `confirmed` is gathered in each frame and never used. I check it just before B, when only typing and deleting have happened, because `textField` reports true only for a confirmed input. I deliberately say nothing about its value after B. Closing from the pad may well go through the same done code as the keyboard's own key, which does confirm, and whether it does still has to be checked. What I can pin after B is that the text is still "Й", that `backs` is 0, and that a further B, with the keyboard gone, makes it 1.

The helper stores a `std::function`, so I include `<functional>` directly. The stored UI refers to a test's local variables, which is safe because the base fixture's `TearDown` replaces `draw` before it runs another frame. I leave the old `focusBackPressed()` expectation beside the count, since it still says that no back lingers once the keyboard is down. The new expectations rest on the documented meaning of the focus state and on what the present tests already imply, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 // the on-screen keyboard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ui/osk.h"
@@ -43,14 +44,24 @@
         PadMenuTest::TearDown();
         focusedField = -1;
     }
+    // Draws `ui` every frame from now on and counts the frames in which B was back. That signal
+    // lasts one frame and tap runs three, so reading it after a tap is too late.
+    void show(std::function<void()> ui) {
+        draw = [this, ui] {
+            backs += focusBackPressed();
+            ui();
+        };
+    }
+    int backs = 0;
 };
 
-// Three stacked buttons; which fired in the frame.
+// Three stacked buttons; the number of frames each has fired in.
 struct Column {
-    bool fired[3] = {};
+    int fired[3] = {};
     void operator()() {
-        for (int i = 0; i < 3; i++) fired[i] = button({200, 100 + 60.0f * i, 240, 44}, "Кнопка");
+        for (int i = 0; i < 3; i++) fired[i] += button({200, 100 + 60.0f * i, 240, 44}, "Кнопка");
     }
+    int total() const { return fired[0] + fired[1] + fired[2]; }
 };
 
 TEST_F(MenuFocus, DpadMovesAndAActivatesTheFocusedButtonOnly) {
@@ -68,15 +79,25 @@
     tap(GAMEPAD_BUTTON_LEFT_FACE_UP);
     EXPECT_EQ(focus.focused, 1);
 
-    int firedFrames[3] = {};
-    draw = [&] {
-        menu();
-        for (int i = 0; i < 3; i++) firedFrames[i] += menu.fired[i];
-    };
+    EXPECT_EQ(menu.total(), 0) << "moving the focus fires nothing";
     tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-    EXPECT_EQ(firedFrames[0], 0);
-    EXPECT_EQ(firedFrames[1], 1) << "one activation per press";
-    EXPECT_EQ(firedFrames[2], 0);
+    EXPECT_EQ(menu.fired[0], 0);
+    EXPECT_EQ(menu.fired[1], 1) << "one activation per press";
+    EXPECT_EQ(menu.fired[2], 0);
+    tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_EQ(menu.fired[1], 2) << "the next press activates it again";
+}
+
+TEST_F(MenuFocus, FirstAShowsTheFocusAndFiresNothing) {
+    Column menu;
+    draw = [&] { menu(); };
+    frame();
+    tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_EQ(focus.focused, 0);
+    EXPECT_EQ(menu.total(), 0) << "the first A only shows where the focus is";
+    tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_EQ(menu.fired[0], 1);
+    EXPECT_EQ(menu.total(), 1);
 }
 
 TEST_F(MenuFocus, LeftStickStepsOncePerPush) {
@@ -94,37 +115,54 @@
 }
 
 TEST_F(MenuFocus, BIsBackForOneFrame) {
-    int backs = 0;
-    draw = [&] { backs += focusBackPressed(); };
+    show([] {});
     tap(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
     EXPECT_EQ(backs, 1);
+
+    Column menu;
+    show([&] { menu(); });
+    frame();
+    tap(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    ASSERT_EQ(focus.focused, 0);
+    EXPECT_EQ(backs, 1) << "the D-pad is no back";
+    tap(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    EXPECT_EQ(backs, 2) << "back with a button focused as well";
+    EXPECT_EQ(menu.total(), 0) << "B does not activate the focused button";
 }
 
 TEST_F(MenuFocus, SidewaysOnAFocusedSliderNudgesIt) {
-    int nudges = 0, above = 0;
+    std::vector<int> nudges;  // every step the slider took, in order
+    int above = 0;
     draw = [&] {
         above += button({200, 60, 200, 40}, "Выше");
-        nudges += focusSlider({200, 120, 160, 30});
+        if (const int step = focusSlider({200, 120, 160, 30})) nudges.push_back(step);
     };
     frame();
     tap(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    tap(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    EXPECT_EQ(focus.focused, 0) << "nothing right of the button";
+    EXPECT_TRUE(nudges.empty()) << "a slider without the focus stays put";
     tap(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
     ASSERT_EQ(focus.focused, 1);
     tap(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
     tap(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
     tap(GAMEPAD_BUTTON_LEFT_FACE_LEFT);
-    EXPECT_EQ(nudges, 1) << "two steps right, one left";
+    EXPECT_EQ(nudges, (std::vector<int>{1, 1, -1})) << "two steps right, one left";
     EXPECT_EQ(focus.focused, 1) << "sideways does not leave a slider";
+    tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    tap(GAMEPAD_BUTTON_LEFT_FACE_UP);
+    EXPECT_EQ(nudges.size(), 3u) << "neither A nor a step up nudges it";
+    EXPECT_EQ(focus.focused, 0) << "up leaves the slider";
     EXPECT_EQ(above, 0);
 }
 
 TEST_F(MenuFocus, AOnAFieldOpensTheKeyboardThePadTypesOn) {
     std::string name;
     bool confirmed = false;
-    draw = [&] {
+    show([&] {
         confirmed = textField(7, {150, 40, 300, 40}, name, 30, "Имя") || confirmed;
         drawOsk();
-    };
+    });
     frame();
     tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);  // focus shown on the field
     tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);  // opens it
@@ -136,11 +174,16 @@
     EXPECT_EQ(name, "Йц");
     tap(GAMEPAD_BUTTON_RIGHT_FACE_LEFT);  // X deletes
     EXPECT_EQ(name, "Й");
+    EXPECT_FALSE(confirmed) << "typing and deleting confirm nothing";
     tap(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);  // B closes the keyboard
     EXPECT_EQ(focusedField, -1);
     frame();
     EXPECT_FALSE(focus.osk);
-    EXPECT_FALSE(focusBackPressed()) << "the B that closed the keyboard is no back";
+    EXPECT_FALSE(focusBackPressed()) << "no back lingers";
+    EXPECT_EQ(backs, 0) << "the B that closed the keyboard is no back";
+    EXPECT_EQ(name, "Й") << "closing keeps the text";
+    tap(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    EXPECT_EQ(backs, 1) << "with the keyboard gone B is back again";
 }
 
 }  // namespace
